The toon benchmark draws skinned and rigid characters together in every frame and reports one ratio for the mix. When that ratio drops, nobody can tell which of the two kinds is slow, and a slow kind can hide behind a fast one. It should be possible to start the program with `--only=skinned` or `--only=rigid`, so that the pipeline side and the direct OpenGL side both draw just that kind. The report's title should say which kind was measured. Any other value after `--only=` should stop the program with a message. Without the option, frames and title stay as they are.

Both frame loops treat the two kinds of character as a fixed pair. `EngineFrame` calls `engine.skinned->Draw` and then `engine.rigid->Draw` for each of the `kCharacters` characters, and the direct frame calls `DrawSkinned` and then `DrawRigid` in the same order. `main` hands one title and one goal to `bench::RunEngineAgainstDirect`, so the figure that comes out always covers the sum of both kinds. The two kinds do different work: the skinned draw is given bone offsets on both sides, while `DrawRigid` takes matrices alone. A change in one kind therefore need not show in the other.

Simple arithmetic shows how the mix can mislead. Suppose the skinned half takes 2.0 ms through the pipeline and 1.0 ms directly, while the rigid half takes 2.0 ms and 2.2 ms. The ratio is direct time over pipeline time, so the skinned half alone is at 0.5 and the rigid half at 1.1. Together they give 3.2 / 4.0 = 0.8, which passes the goal of 0.77 although the skinned half misses it clearly. These times are invented and real halves need not add up so neatly, but the masking follows from the way the ratio is formed.

I considered registering further benchmarks, one pair for each kind. However, `RunEngineAgainstDirect` receives a single title with a single goal, so it probably expects exactly one engine benchmark and one direct benchmark to compare. More entries could confuse that comparison, and they would lengthen every ordinary run. A command-line option keeps the two benchmarks and their names and only narrows what a frame contains. Two flags, `drawSkinned` and `drawRigid`, are both true by default, and both loops read the same pair. The two sides therefore cannot end up drawing different kinds, which would make the ratio meaningless.

The option has to be taken out of `argv` before the arguments are passed on, because the benchmark library does not know it and would probably reject it or complain. `TakeOnlyOption` moves the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back at the end. For example, the arguments `bench --only=rigid --benchmark_repetitions=5` arrive with `argc` equal to 3. Today all three go to `RunEngineAgainstDirect`, and both kinds are drawn whatever the second one says. With the option handled, `argc` becomes 2, the repetitions argument moves to index 1, `drawSkinned` is false and `drawRigid` is true.

A wrong value must not fall back to the mix, since the user would then read a figure for something they did not ask for. With `--only=skined` neither comparison matches, so both flags are false, the argument is printed on standard error with the permitted kinds, and `main` returns 1. This happens before `TheEngine()` is evaluated, so no device is created for a run that cannot go ahead. An empty value, `--only=`, takes the same path. If the option is given twice, the last one decides, because each occurrence sets both flags afresh.

The title has to follow the choice, because a saved report would otherwise not show what it measured. It begins with "Skinned toon characters" or "Rigid toon characters" when one kind is left out, and with "Toon characters" otherwise, so the default text is the same string as today. I leave the goal of 0.77 in place for a single kind, since at most 1.3 times the direct time is a sensible bar for each half as well. The title is a local string in `main`, so it outlives the call that uses it.

I do not make the preparation of the geometries depend on the option. The engine probably sets up both before any frame is timed, so the kind that is left out should cost nothing in the measured frames. Skipping its setup would mean reworking the readiness check for no gain in the figures.

The behaviour to pin down is mostly in the argument handling. A run without the option should keep `argc`, the order of the arguments and the title. A run with each permitted value should draw one kind on both sides and name it in the title. A misspelt value should end with exit code 1 and a message that repeats the argument.

@@ -2,7 +2,8 @@
 // geometry's Draw handing it to the pipeline, as models do) against the same triangles, textures
 // and programs (shading, then the outline pushed along the normals) drawn directly in OpenGL on
 // the same context. Processor time of the drawing thread per frame; each frame ends with glFinish
-// so no work is left queued between frames.
+// so no work is left queued between frames. With --only=skinned or --only=rigid both sides draw
+// that kind of character alone, to tell which of the two a change in the ratio comes from.
 #include "dx_bench_device.h"
 #include "gl_program.h"
 #include "pipelines_frames.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -187,18 +189,52 @@
     return engine;
 }
 
+// The kinds of character in a frame. Both frames read these, so the two sides always draw the same
+// kinds; main sets them before the first frame.
+bool drawSkinned = true;
+bool drawRigid = true;
+
+// Takes --only=skinned or --only=rigid out of the arguments, as the benchmark library does not know
+// the option. False, with a message, when it names anything else; the last one given counts.
+bool TakeOnlyOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--only=", 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        drawSkinned = argument == "--only=skinned";
+        drawRigid = argument == "--only=rigid";
+        if (!drawSkinned && !drawRigid)
+        {
+            std::fprintf(stderr, "%s: the kind must be skinned or rigid\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void EngineFrame(tEngine& engine)
 {
     cRenderDX& dx = engine.dx.Device();
     dx.BeginFrame(0xFF000000u);
     const unsigned mask = ~0u;
-    // Skinned and rigid alternate for each character. The direct frame keeps this order, so both
-    // sides switch between the two kinds equally often.
+    // Unless one kind is left out, skinned and rigid alternate for each character. The direct frame
+    // keeps this order, so both sides switch between the two kinds equally often.
     for (int i = 0; i < kCharacters; ++i)
     {
-        engine.skinned->Draw(engine.shader, engine.skinnedBones.Matrices(i), engine.skinnedBones.Offsets(i),
-                             &mask);
-        engine.rigid->Draw(engine.shader, engine.rigidBones.Matrices(i), engine.rigidBones.Offsets(i), &mask);
+        if (drawSkinned)
+            engine.skinned->Draw(engine.shader, engine.skinnedBones.Matrices(i),
+                                 engine.skinnedBones.Offsets(i), &mask);
+        if (drawRigid)
+            engine.rigid->Draw(engine.shader, engine.rigidBones.Matrices(i), engine.rigidBones.Offsets(i),
+                               &mask);
     }
     dx.EndFrame();
 }
@@ -531,8 +567,9 @@
         glBindSampler(1, 0);
         for (int i = 0; i < kCharacters; ++i)
         {
-            DrawSkinned(m_engine.skinnedBones.Matrices(i), m_engine.skinnedBones.Offsets(i));
-            DrawRigid(m_engine.rigidBones.Matrices(i));
+            if (drawSkinned)
+                DrawSkinned(m_engine.skinnedBones.Matrices(i), m_engine.skinnedBones.Offsets(i));
+            if (drawRigid) DrawRigid(m_engine.rigidBones.Matrices(i));
         }
     }
 
@@ -651,11 +688,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOnlyOption(argc, argv)) return 1;
+    const std::string characters = !drawRigid     ? "Skinned toon characters"
+                                   : !drawSkinned ? "Rigid toon characters"
+                                                  : "Toon characters";
     // The ratio is direct time over pipeline time, so higher is better for the pipeline: 1 / 1.3
     // is about 0.77. TheEngine() is evaluated as an argument, so the device exists before the
     // benchmarks start.
-    return bench::RunEngineAgainstDirect(
-        argc, argv,
-        "Toon characters, direct OpenGL time / toon pipeline time (goal >= 0.77: at most 1.3x the time)",
-        TheEngine());
-}
+    const std::string title =
+        characters + ", direct OpenGL time / toon pipeline time (goal >= 0.77: at most 1.3x the time)";
+    return bench::RunEngineAgainstDirect(argc, argv, title.c_str(), TheEngine());
+}
